A result screen test that shows several results in turn clears away only the screen between them. The ending canvas built with each screen is a separate root object, so it stays in the scene, and a later screen may pick up an earlier canvas instead of its own. The fixture also shows every result for the same song, which hides this. Once a result is cleared, its screen and its ending canvas should both be gone, and tests should pin that a later result shows its own song, score, stars and gold, and that its home control reaches its own handlers.

The loop over the gold cases builds a fresh result for each case and cleans up at the end of each pass. The cleanup is `engine.Destroy(result->gameObject())` followed by `engine.Step()`. That covers the screen and whatever hangs below it, and nothing else. The ending canvas comes from `engine.CreateGameObject("Ending")`, which makes a root of the active scene, so it is not in the screen's subtree and survives.

The leftovers add up. The gold test has three cases, so with the present cleanup the first pass runs with one ending canvas in the scene, the second with two and the third with three. Only the last of them is the one that `ending` points to. The scene is therefore not what the fixture claims to build, even though the gold and score checks of that test do not notice.

It matters because of how the screen gets its canvas. The fixture never hands it over, and the controller's header says that `endingControll` is found at start. That is probably a `FindObjectOfType` search, and the engine's version walks the scene's roots in order and returns the first match. With an old canvas still present, the oldest one wins, and the new canvas never receives its song name.

Take two results in a row, the first for Orbix and the second for Dawn Hills. Under the present cleanup the second screen probably finds the first canvas and writes "Dawn Hills" there, while `ending->songName->text` on the new canvas keeps whatever an untouched text holds. Once both objects are removed between the results, there is a single canvas to find, and the same expression reads "Dawn Hills".

Today such a test cannot even be written with the fixture, because `ShowResult` always calls `SetCurrentSong(Song("Orbix"))`. If two results are both for Orbix, a title left over from the first looks just like a correct one from the second. So the fixture needs a way to choose the song. I add it as a last parameter with "Orbix" as its default, which leaves the existing calls meaning exactly what they mean now.

For the cleanup I want one helper beside `ShowResult`, named `CloseResult`. It destroys the screen's object and the canvas's object and then runs one frame. The frame is necessary because destruction is deferred to the end of a frame. Both requests go in before that single `Step`, so the two objects disappear together and the next result starts in a scene that has neither.

I consider making the canvas a child of the screen, so that the existing `Destroy` would take it along. That is shorter, but it changes the arrangement under test: the fixture deliberately keeps the canvas outside the screen, and the controller has to look for it. Repeating a second `Destroy` inside the gold loop would also work, but the next test with several results would have to remember it again.

The helper also sets `result`, `list` and `ending` back to null. After the frame they would otherwise point at freed objects, and a careless read would be undefined behaviour that may happen to pass. Null pointers have a second use: `ShowResult` can assert that `result` is null on entry. Forgetting to close the previous result then fails with a clear message instead of quietly leaving two canvases in the scene.

The assertion sits in a void function, so a fatal failure returns from `ShowResult` and leaves the previous screen in place. The pointers are still valid in that situation, so the calling test does not crash on the spot. The first call in a test always passes, because `result` starts as null and each test gets a fresh fixture.

The result state needs no cleanup. `ShowResult` enters it when there is no current state and otherwise replaces the performance in the same intent. I keep that, and it is worth checking for later results too: the screen's `stateIntentData` should still be the state's own intent, compared by pointer, while the stars and the score come from the new performance.

The first new test pins the cleanup itself. After one `ShowResult` it expects exactly one screen and one ending canvas, counting inactive objects as well, and after `CloseResult` it expects none of either. Including inactive objects matters, because a canvas that is merely switched off would still be a leftover. With only the screen destroyed, the canvas half of this test would fail.

The second new test runs three results in a row: Orbix with score 12 and 2 stars, Dawn Hills with 5 and 3, then Orbix again with 8 and 1. Neighbouring cases differ in song, score and stars, so a stale value cannot pass for a fresh one. Each pass checks the title, the canvas's song name, that the screen found this very canvas, the score text, the number of lit stars and the gold.

Gold needs some care, because the balance is kept in the preference store and carries over between results. The gold cases clear the store each time, since two of them expect a balance of 0. In the new test I would rather leave the balance alone and compare it with the value read just before the result. From an empty store the balances are 12, 17 and 25, so each result adds its own score once. The comment at the top of the file says that tests set such values again for each case, so it has to mention this second way.

The last new test covers the controls across two results. A handler subscribed to `OnHomeClick` on the first screen must stay silent when `Home` is called on the second, and the second screen's own handler must hear it once. I leave the suggested songs out of these tests, because which songs appear is not fixed, and I will not assert more about them than the program promises. None of this touches the controller, so the only behaviour that changes is that of the fixture and its tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the result screen after a run: the score and gold, the stars, the suggested songs and the
  * events its controls raise. ShowResult puts a performance into the result state's intent, sets
- * the current song, builds the screen with its parts and runs a frame so that it starts. The tests
- * then read the parts or call the controls directly. Gold, the item source and the own-song flag
- * are static, so tests that vary them set them again for each case.
+ * the current song, builds the screen with its parts and an ending canvas, and runs a frame so that
+ * the screen starts. The tests then read the parts or call the controls directly. A test that shows
+ * several results calls CloseResult between them, so that each screen meets only its own canvas.
+ * Gold, the item source and the own-song flag outlive a screen, so tests that vary them set them
+ * again for each case or compare with the value from before it.
  */
 #include "framework/ui/result_screen_controller.h"
 
@@ -33,8 +35,12 @@
     // own score and stars.
     void SetUp() override { StartRegistry(); }
 
-    // Enters the result state with a run of `score` and `stars`, then starts the screen.
-    void ShowResult(std::int32_t score, std::int32_t stars, bool withScoreText = true) {
+    // Enters the result state with a run of `score` and `stars` on the song called `songName`, then
+    // starts the screen. Only one result is shown at a time.
+    void ShowResult(std::int32_t score, std::int32_t stars, bool withScoreText = true,
+                    const std::string& songName = "Orbix") {
+        // The screen finds its ending canvas by itself, so an earlier one must not be around.
+        ASSERT_TRUE(result == nullptr) << "call CloseResult before showing another result";
         auto perf = std::make_shared<SongPerformance>();
         perf->Score = score;
         perf->Stars = stars;
@@ -44,7 +50,7 @@
             machine->ChangeState<ResultState>(std::make_shared<StateIntentData>());
         machine->CurrentState()->IntentData()->putData(Kivomar::Framework::IntentKeys::SONG_PERF,
                                                        perf);
-        userData->SetCurrentSong(Song("Orbix"));
+        userData->SetCurrentSong(Song(songName));
 
         engine::GameObject& screen = engine.CreateGameObject("Result");
         result = &screen.AddComponent<ResultScreenController>();
@@ -64,6 +70,18 @@
         // to be in place by now.
         engine.Step();
     }
+    // Removes the shown screen and its ending canvas. The canvas is a root object of its own, so
+    // destroying the screen alone would leave it in the scene for the next screen to find.
+    void CloseResult() {
+        engine.Destroy(result->gameObject());
+        engine.Destroy(ending->gameObject());
+        // Destruction is deferred to the end of a frame.
+        engine.Step();
+        // The objects are freed by now; the next ShowResult sets these again.
+        result = nullptr;
+        list = nullptr;
+        ending = nullptr;
+    }
     int StarsOn() const {
         int on = 0;
         for (const auto& star : result->m_starList->m_stars)
@@ -95,9 +113,8 @@
         }
         EXPECT_EQ(CustomUserData::GetGoldNumber(), c.gold)
             << "score " << c.score << (c.scoreText ? " with" : " without") << " a score text";
-        // The old screen is removed and a frame run before the next case builds its own.
-        engine.Destroy(result->gameObject());
-        engine.Step();
+        // The next case builds a screen and an ending canvas of its own.
+        CloseResult();
     }
 }
 
@@ -113,6 +130,58 @@
     EXPECT_NE(shown[0], shown[1]);
     // Compares pointers: the screen must hold the state's own intent, not a copy.
     EXPECT_EQ(result->stateIntentData, machine->CurrentState()->IntentData());
+}
+
+TEST_F(ResultScreenTest, ClosingAResultRemovesTheScreenAndItsEndingCanvas) {
+    ShowResult(12, 2);
+    // Inactive objects count too: a canvas that is only switched off would still be a leftover.
+    ASSERT_EQ(engine.FindObjectsOfType<ResultScreenController>(true).size(), 1u);
+    ASSERT_EQ(engine.FindObjectsOfType<EndingAnimationCanvasController>(true).size(), 1u);
+    CloseResult();
+    EXPECT_TRUE(engine.FindObjectsOfType<ResultScreenController>(true).empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<EndingAnimationCanvasController>(true).empty());
+}
+
+TEST_F(ResultScreenTest, EachOfSeveralResultsShowsItsOwnRun) {
+    struct Case {
+        const char* song;
+        std::int32_t score;
+        std::int32_t stars;
+    };
+    // Neighbouring cases differ in every value, so one left over from the result before can't pass.
+    const std::vector<Case> cases = {
+        {"Orbix", 12, 2},
+        {"Dawn Hills", 5, 3},
+        {"Orbix", 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.song) + " with score " + std::to_string(c.score));
+        // The balance is kept from result to result, so only the difference belongs to this one.
+        const std::int32_t goldBefore = CustomUserData::GetGoldNumber();
+        ShowResult(c.score, c.stars, true, c.song);
+        EXPECT_EQ(result->m_songTitleText->text, c.song);
+        EXPECT_EQ(result->endingControll.get(), ending);
+        EXPECT_EQ(ending->songName->text, c.song);
+        EXPECT_EQ(result->m_ScoreText->text, "+" + std::to_string(c.score));
+        EXPECT_EQ(StarsOn(), c.stars);
+        EXPECT_EQ(CustomUserData::GetGoldNumber(), goldBefore + c.score);
+        // The state and its intent are reused; only the performance in it is new.
+        EXPECT_EQ(result->stateIntentData, machine->CurrentState()->IntentData());
+        CloseResult();
+    }
+}
+
+TEST_F(ResultScreenTest, HomeOnALaterResultReachesOnlyThatScreensHandlers) {
+    int firstHomes = 0;
+    int secondHomes = 0;
+    ShowResult(12, 2);
+    result->OnHomeClick.Subscribe([&] { ++firstHomes; });
+    CloseResult();
+    ShowResult(5, 1);
+    result->OnHomeClick.Subscribe([&] { ++secondHomes; });
+    result->Home();
+    EXPECT_EQ(firstHomes, 0);
+    EXPECT_EQ(secondHomes, 1);
 }
 
 TEST_F(ResultScreenTest, ASuggestedSongsPlayControlReachesTheStartEvent) {
